The rule for which lots a user may use on the station's line is written out twice in SQL: once for the lot search and once for the check of a typed number, in two different join styles. If a condition changes in just one of them, the search can offer a lot that the check then refuses. Please keep these tables and conditions in one place, with the same lots found and accepted as today.

The text of kSqlPesquisa and the query built in valida express the same rule. Both read parametro_lote together with parametro_lote_usuario, match them on id_parametro_lote, and filter by company, origin, operation and upper(usuario). The search uses a comma join with its conditions in the WHERE clause, while valida uses an explicit join with an ON clause. Apart from the selected columns, the only real difference is that valida also requires t.numero_lote = :numero_lote. Because the two versions look so different, it is easy to change one and miss the other, or to compare them and overlook a mismatch.

I move the FROM and WHERE part into one file-local constant, kFiltroLotes. kSqlPesquisa becomes its column list followed by that constant, and valida streams the constant after its own columns and then adds the lot number condition. I keep the search's wording rather than the explicit join, because TF_ImpressaoEtiquetasAlteraLote hands kSqlPesquisa to the search window, and this way that string stays identical character for character. In valida the comma join replaces an inner join on the same equality, so the same rows qualify. Every condition is joined by AND, so appending one more at the end needs no parentheses.

I leave the bind values where they are. parametrosPesquisa returns plain variants for the search window, whereas valida declares a type for each parameter, such as setAsFloat for codigo_empresa. Feeding one from the other would mean converting variants back to typed values for little gain. The bind names therefore still have to match the constant in both functions, so the comment above parametrosPesquisa has to name kFiltroLotes and mention valida as well.

There are two details to get right. kSqlPesquisa is now built from another namespace-scope object, so kFiltroLotes must be defined before it in the same source file, which guarantees the initialisation order. I note that in a comment, since moving the constant below would break the search text. The other detail is parameter order. For the input 43, the present query names codigo_empresa, numero_lote, origem, operacao and usuario in that order, so the lot number is the second parameter. With the new text it comes fifth. TQuery binds by name, so 43 still reaches :numero_lote and the same lot is selected.

For the search, the present string has the "Descrição" alias followed by two spaces and "from norva_pcp.parametro_lote t"; the concatenation gives exactly the same sequence. AlteraLoteTest already calls valida with typed numbers, including 43, and those expectations should hold unchanged. A useful further test would take lots that differ from the station in one respect, such as another operation or another user, and pin down that the search omits each of them and valida refuses it.

@@ -15,17 +15,27 @@
 
 namespace norva {
 
-const QString TAlteraLote::kSqlPesquisa =
-    u"select /*PRG# 4902*/ t.Numero_Lote \"Número do Lote\", T.DESCRICAO \"Descrição\""
+namespace {
+
+// The lots the session's user may use on the station's line: the tables and conditions that the
+// search and the check share. The check adds the lot number after it.
+const QString kFiltroLotes =
     u"  from norva_pcp.parametro_lote t, norva_pcp.parametro_lote_usuario u"
     u" WHERE T.CODIGO_EMPRESA = :codigo_empresa AND t.Origem = :origem"
     u"   AND t.operacao = :operacao AND t.id_parametro_lote = u.id_parametro_lote"
     u"   AND upper(u.usuario) = upper(:usuario)"_s;
 
+} // namespace
+
+// Built from kFiltroLotes, which must stay defined above it to be initialised first.
+const QString TAlteraLote::kSqlPesquisa =
+    u"select /*PRG# 4902*/ t.Numero_Lote \"Número do Lote\", T.DESCRICAO \"Descrição\""_s +
+    kFiltroLotes;
+
 TAlteraLote::TAlteraLote(TEstacao& estacao) : m_estacao(estacao) {}
 
-// The keys are the bind names of kSqlPesquisa without the colon, so a bind renamed there must be
-// renamed here too.
+// The keys are the bind names of kFiltroLotes without the colon, so a bind renamed there must be
+// renamed here and in valida too.
 QVariantMap TAlteraLote::parametrosPesquisa() const
 {
     return {{u"codigo_empresa"_s, m_estacao.contexto().codigoEmpresa},
@@ -45,13 +55,7 @@
         TQuery q;
         q.SQL() << u"select /*PRG# 4902*/ t.id_parametro_lote, t.descricao,"_s
                 << u"       t.valida_qtde_peca, t.numero_lote, t.valida_peso"_s
-                << u"  from norva_pcp.parametro_lote t"_s
-                << u"  join norva_pcp.parametro_lote_usuario u"_s
-                << u"    on u.id_parametro_lote = t.id_parametro_lote"_s
-                << u" where t.codigo_empresa = :codigo_empresa"_s
-                << u"   and t.numero_lote = :numero_lote"_s << u"   and t.origem = :origem"_s
-                << u"   and t.operacao = :operacao"_s
-                << u"   and upper(u.usuario) = upper(:usuario)"_s;
+                << kFiltroLotes << u"   and t.numero_lote = :numero_lote"_s;
         // The line's company: a lot of the session's own company is not this line's.
         q.ParamByName(u"codigo_empresa"_s).setAsFloat(m_estacao.contexto().codigoEmpresa);
         q.ParamByName(u"numero_lote"_s).setAsFloat(double(lote));
